The calendar report test covers a single span: a task from May 4 to May 8 in a three-day report from May 5. A report with a different length, or one that runs over the end of a month or a year, is not checked, and neither is a second report printed after the first. The test can also leave its calendar in the shared library when storing the task fails, because the removal comes later. Please check these further spans and two reports in a row, and make sure the calendar is removed even when a check stops the test early.

AThreeDayReportGivesATaskOneCopyForEachDay does everything in one body: it stores a task, runs the print window, removes the calendar, opens the order and compares the days. All the dates are literals. The task starts on May 4 at nine and is due on May 8 at five in the afternoon. The window gets May 5 at noon and `setEndUnits(3)`, and the expected list is May 5, 6 and 7.

That is one good case, but a weak basis for a rule. A report that always came out with three days, whatever number it was given, would pass. So would one that counted days wrongly where a month changes, since May 5 to May 7 is as plain a stretch of dates as there is. The number of units and the start date never vary, so nothing shows that the result follows from them.

The second weakness is cleanup. The comment above `library->removeRecord(calendar)` explains that the removal comes before the checks on the result, because a failed ASSERT leaves the test at once. That reasoning is right, but it covers only the checks after the removal. `ASSERT_TRUE(library->addRecordAndChildren(task))` and the `ASSERT_TRUE(library->save())` after it come earlier, when the calendar has already been added.

Take the case where `addRecordAndChildren` returns false. Under the present lines the test returns there, `removeRecord` is never reached, and the calendar stays staged in the local library that the whole process shares. The next save by any other test would then probably write it to the file. With the removal tied to the scope, the same failure still ends the body at that ASSERT, but the calendar is taken out and the library saved on the way out.

For that I use `qScopeGuard`, which comes from Qt, as the file's `QTest` and `QTimer` do, and needs only the `QScopeGuard` include. A small class with a destructor would do the same work with more code, and a gtest fixture would need `TEST_F`, which cannot share a suite name with the plain `TEST` cases. Repeating the removal in front of every ASSERT is the sort of thing that gets forgotten with the next one.

The position of the guard matters. I set it up right after `calendar->addTask(task)`, ahead of the two ASSERTs that can leave early. No check stands between a successful `addRecord(calendar)` and that point, so nothing can slip out in between. Because `task` is declared earlier, it is still alive when the guard runs, just as it is alive today when the calendar is removed.

The order of teardown also has to hold. The window lives in an inner block and is therefore gone before the function returns, so the guard still removes the calendar only after the window that shows it. What does move is the removal relative to reading the order: it now happens after the document is opened and compared. The report has already been written by then, so I expect no effect on what is read.

Inside the guard, the result of `save` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The guard runs while the scope is being left, so there is nothing more to stop, and a failed save still marks the test as failed. The check therefore keeps its force as a verdict, although it no longer prevents the comparisons that now run before it.

For the spans, I turn the body into a helper, `expectTaskDays`, that takes the task's two dates, the report's first date, the number of days and the expected list. The alternative is to copy the body for each case, and most of it is library and window setup that has nothing to do with the span. The four inputs go into a small struct, `TaskReport`, so that a case reads as one value next to the days it should give. The helper returns void, which the ASSERTs inside it require.

The times stay inside the helper, since they serve the same purpose in every case. The task always starts at nine and is due at five in the afternoon, and the report always starts at noon, which keeps the point that a date in the middle of a day must still give that whole day. The three-day case keeps its name, its dates and its expected list, so what is checked today is still checked.

In every new case the task reaches beyond both ends of the report, as it does in the existing one. With the same task and 2 instead of 3 units, the expected days are May 5 and May 6; a report stuck at three days would return May 7 as well and fail. At the month end, a task from May 29 to June 4 in a three-day report from May 31 must give May 31, June 1 and June 2. The other two boundaries are the leap day, with February 28, February 29 and March 1 of 2028, and the turn of the year, with December 31, January 1 and January 2.

I deliberately leave out a one-day report. The header of `RBCalTask` says that `calendarStartDate` is invalid in an order without copies, and whether a single day counts as such an order still has to be checked. I also do not guess at a task that begins or ends inside the report, because the existing case says nothing definite about it. A test that rests on an assumption of mine would be worse than none.

Two reports in a row pin down both halves of the work. The first covers May 5 to May 7, the second starts on May 6 and covers two days, so the second must give exactly May 6 and May 7. If days from the first report carried over, May 5 would turn up. If the first calendar were still in the library, its task would probably be reported beside the new one, and both days would appear twice. Comparing the complete list catches either fault, whereas a check that the expected days are merely present would not.

Since several cases now go through the same `EXPECT_EQ`, a failure would point at the helper and not at the case. A `SCOPED_TRACE` in front of each call, wherever one test makes several, names the span concerned. The comment beside `setStartDate` also has to change: it speaks of May 5 and of three units reaching to May 7, which no longer holds for every caller. It now says that the first day counts as a whole and that each unit is one day.

@@ -19,6 +19,7 @@
 #include "platform/appkit/ModalWindow.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -118,10 +119,21 @@
     EXPECT_EQ(labelora.started.size(), 2);
 }
 
-// The task runs from May 4 to May 8 and the report from May 5 to May 7, so the task reaches beyond
-// both ends. It must come out three times, once for each day of the report and not for each day of
-// the task.
-TEST(LabeloraReadsOurOrders, AThreeDayReportGivesATaskOneCopyForEachDay)
+namespace {
+
+// A task and the report that is to show it. The task runs from nine in the morning of its first
+// day to five in the afternoon of its last; the report covers whole days from its start.
+struct TaskReport {
+    QDate taskStart;
+    QDate taskDue;
+    QDate reportStart;
+    qint64 reportDays;
+};
+
+// Puts the task into a calendar of its own, prints the report and opens the order it wrote. The
+// copies of the task must stand for exactly the expected days, in that order. The calendar is gone
+// again on return, so one test can print several reports.
+void expectTaskDays(const TaskReport& report, const QList<QDate>& expected)
 {
     // The calendar window takes no library from its caller, so the task goes into the shared
     // manager's local one. That library outlives the test, hence the removal further down.
@@ -136,11 +148,17 @@
     ASSERT_TRUE(library->addRecord(calendar));
     auto task = std::make_shared<QKDMCalendarTask>();
     task->setSummary(QStringLiteral("Paint the fence"));
-    task->setStartDate(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-    task->setDueDate(QDateTime(QDate(2026, 5, 8), QTime(17, 0)));
+    task->setStartDate(QDateTime(report.taskStart, QTime(9, 0)));
+    task->setDueDate(QDateTime(report.taskDue, QTime(17, 0)));
     // The task is tied to its calendar first and then recorded, so it is saved as part of that
     // calendar.
     calendar->addTask(task);
+    // Set up ahead of the ASSERTs below, since a failed one leaves at once and would keep the
+    // calendar in the shared library.
+    const auto removal = qScopeGuard([library, calendar] {
+        library->removeRecord(calendar);
+        EXPECT_TRUE(library->save());
+    });
     ASSERT_TRUE(library->addRecordAndChildren(task));
     ASSERT_TRUE(library->save());
 
@@ -150,18 +168,14 @@
         LWCalendarPrintWindowController window;
         // The report of the list view: whole days from the start date.
         window.setViewToShow(6);
-        // Noon is given on purpose in the middle of a day: the report must still cover May 5 as a
-        // whole, and three units then reach to May 7.
-        window.setStartDate(QDateTime(QDate(2026, 5, 5), QTime(12, 0)));
-        window.setEndUnits(3);
+        // Noon is given on purpose in the middle of a day: the report must still cover its first
+        // day as a whole, and each unit is one day.
+        window.setStartDate(QDateTime(report.reportStart, QTime(12, 0)));
+        window.setEndUnits(report.reportDays);
         QPushButton* button = window.continueButton();
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         window.runModal();
     }
-    // Removed before the checks on the result, since a failed ASSERT leaves the test at once and
-    // would keep the calendar in the shared library.
-    library->removeRecord(calendar);
-    ASSERT_TRUE(library->save());
     ASSERT_EQ(labelora.started.size(), 1);
     RBDocument document;
     ASSERT_TRUE(document.initWithWorkOrder(labelora.started.last().value(0), &error))
@@ -174,5 +188,59 @@
         // would shift each day by one.
         days.append(copy->calendarStartDate().toLocalTime().date());
     }
-    EXPECT_EQ(days, QList<QDate>({ QDate(2026, 5, 5), QDate(2026, 5, 6), QDate(2026, 5, 7) }));
-}
+    EXPECT_EQ(days, expected);
+}
+
+} // namespace
+
+// The task runs from May 4 to May 8 and the report from May 5 to May 7, so the task reaches beyond
+// both ends. It must come out three times, once for each day of the report and not for each day of
+// the task.
+TEST(LabeloraReadsOurOrders, AThreeDayReportGivesATaskOneCopyForEachDay)
+{
+    expectTaskDays({ QDate(2026, 5, 4), QDate(2026, 5, 8), QDate(2026, 5, 5), 3 },
+        { QDate(2026, 5, 5), QDate(2026, 5, 6), QDate(2026, 5, 7) });
+}
+
+// The same task in a shorter report: the number of copies follows the length that was asked for.
+TEST(LabeloraReadsOurOrders, ATwoDayReportLeavesOutTheThirdDay)
+{
+    expectTaskDays({ QDate(2026, 5, 4), QDate(2026, 5, 8), QDate(2026, 5, 5), 2 },
+        { QDate(2026, 5, 5), QDate(2026, 5, 6) });
+}
+
+// The days must run on in the calendar where a month or a year ends within the report.
+TEST(LabeloraReadsOurOrders, AReportRunsOnOverTheEndOfAMonthAndOfAYear)
+{
+    {
+        SCOPED_TRACE("from May into June");
+        expectTaskDays({ QDate(2026, 5, 29), QDate(2026, 6, 4), QDate(2026, 5, 31), 3 },
+            { QDate(2026, 5, 31), QDate(2026, 6, 1), QDate(2026, 6, 2) });
+    }
+    {
+        SCOPED_TRACE("over a leap day");
+        expectTaskDays({ QDate(2028, 2, 26), QDate(2028, 3, 3), QDate(2028, 2, 28), 3 },
+            { QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1) });
+    }
+    {
+        SCOPED_TRACE("into the next year");
+        expectTaskDays({ QDate(2026, 12, 29), QDate(2027, 1, 4), QDate(2026, 12, 31), 3 },
+            { QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2) });
+    }
+}
+
+// The second report may not take over days from the first. Each has a calendar of its own, so a
+// calendar left behind by the first would show as days that come out twice.
+TEST(LabeloraReadsOurOrders, TwoReportsInARowEachHoldTheirOwnDays)
+{
+    {
+        SCOPED_TRACE("first report");
+        expectTaskDays({ QDate(2026, 5, 4), QDate(2026, 5, 8), QDate(2026, 5, 5), 3 },
+            { QDate(2026, 5, 5), QDate(2026, 5, 6), QDate(2026, 5, 7) });
+    }
+    {
+        SCOPED_TRACE("second report");
+        expectTaskDays({ QDate(2026, 5, 4), QDate(2026, 5, 8), QDate(2026, 5, 6), 2 },
+            { QDate(2026, 5, 6), QDate(2026, 5, 7) });
+    }
+}
